Synthetic desk pictures taken at a steep tilt look rough on the far side of the mat. There one picture pixel covers a long stretch of desk, but its grey comes from one spot, so thin tag and card details break up or vanish. A real camera gathers light over the pixel's whole area, which makes these pictures a poor stand-in for tracker tests and benchmarks. Distant parts of a tilted desk should come out smoothly averaged. Pictures taken from straight above should stay as they are, and rendering time should stay bounded at extreme tilts.

The sampling loop in `picture()` maps the centre of each output pixel onto the desk surface and blends the four surface pixels around that spot. The result depends on at most two neighbouring columns and two neighbouring rows, whatever area the output pixel really covers. That is adequate only as long as the covered area is about as large as the blend.

Seen from straight above, it is. `pixelsPerMm` is `kSurfaceOversampling * camera.matShare * camera.width / layout::kTableWidth`, so one picture pixel spans 2 surface pixels in each direction. Once `tiltDegrees` grows, the far side is seen at a shallow angle and from further away, and the span grows with both. At 60 degrees a pixel in the middle of the picture already spans 2 / cos(60°) = 4 surface pixels along the lean, and pixels beyond the middle span more.

A small example shows the loss. Take a pixel that covers surface rows 10 to 13, where row 10 is black (0) and the other three are white (255). Its centre lies at 11.5 in surface coordinates, so the present code blends rows 11 and 12 and returns 255. The black row has no effect at all. If the pixel's centre moved up by one row, the blend would return about 128, so a thin dark line comes and goes with its position instead of fading evenly.

The remedy is to measure each pixel's footprint and take several samples when it is long. I map the midpoints of the pixel's four edges onto the surface, which gives one length across the pixel and one down it. Each length yields its own sample count, and the samples sit at evenly spaced places inside the picture pixel. In the example the length down is 4, so there are two samples, at about 10.5 and 12.5. They read 127.5 and 255, and the mean of 191.25 rounds to 191, which is the true average of the four rows.

The alternative that the code suggests is a higher `kSurfaceOversampling`. It does not help, because a finer surface read through the same four-pixel blend covers even less of the desk per output pixel. More blur through `look.blurSigma` is no answer either: it runs after the sampling, when the missing detail is already lost, and it softens the near side just as much. A set of prefiltered, smaller surfaces would work, but it is more machinery than a test picture needs, and it would smear both directions where only one is stretched.

The spacing limit needs some care. If I asked for at most 2 surface pixels between samples, the straight-down view would sit exactly on the limit, and rounding could give some pixels one sample and others two. I therefore allow 1.25 times the oversampling, which is 2.5 surface pixels. A span of 2 then gives `ceil(0.8)`, a single sample at x + 0.5 and y + 0.5, which is the spot that is read today. The slack also leaves gently tilted pictures mostly as they are, since a footprint must exceed 2.5 surface pixels before a second sample is taken.

Near the horizon the footprint grows without limit, so the count needs a ceiling. Eight samples per direction cover spans of up to 20 surface pixels at the intended spacing, and a pixel costs at most 64 samples. Past that point the samples lie further apart, but they still spread over the whole pixel. The length can also be infinite or not a number there, so I write the comparison such that those values take the ceiling too, instead of reaching a cast to `int`.

The surface's border needs the same attention. Today a pixel whose spot has no next column or row is skipped and keeps the `kDeskGrey` that `out` is filled with. With several samples, some may fall outside while others fall inside, so a sample outside simply counts as `kDeskGrey`. For one sample this gives the same value as the skip. I also test the bounds on the doubles before converting them, which accepts exactly the same positions as the present integer test and avoids converting huge values.

Two comments stop being true and must follow: the opening description of the four-pixel blend, and the remark that going from picture to sheet gives each pixel one source. The public interface stays as it is, so the benchmarks and tracker tests that call `desk.picture` compile unchanged. Steeply tilted pictures do get different greys, though, and any test that uses such a camera should be rerun to confirm that its tolerances still hold. I expect them to, because the samples are centred on the pixel and should not shift tag edges noticeably.

A test should pin down both sides. With `tiltDegrees` at 0 the picture must match one made by the present code, pixel for pixel on the same build. With a tilt of about 60 degrees and a small yaw change between frames, the far corner tags should vary less in grey from frame to frame than they do today. A tilt near 85 degrees is worth rendering as well, to check that the horizon yields a finished picture.

@@ -2,9 +2,10 @@
  * Makes a grey picture of a desk in two stages. surface() paints the sheet and the cards flat,
  * seen from straight above, at a resolution tied to the camera; picture() then maps each output
  * pixel back onto that surface through the inverse of sheetToPicture() and blends the four pixels
- * around the spot. Hands, blur, uneven light and noise follow in that order, so a hand is blurred
- * and lit like the desk while the noise stays sharp. The noise generator is seeded from the look,
- * so equal inputs repeat the same picture on the same build.
+ * around the spot. Where a tilt makes one output pixel cover a longer stretch of the surface,
+ * several such spots are averaged. Hands, blur, uneven light and noise follow in that order, so a
+ * hand is blurred and lit like the desk while the noise stays sharp. The noise generator is seeded
+ * from the look, so equal inputs repeat the same picture on the same build.
  */
 #include "camera/SyntheticDesk.h"
 
@@ -26,6 +27,11 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 // The mat's surface is drawn at twice the picture's resolution, then sampled.
 constexpr double kSurfaceOversampling = 2.0;
+// The furthest apart, in surface pixels, that the samples of one picture pixel may lie. The slack
+// over the oversampling keeps a view from straight above at one sample, whatever the rounding.
+constexpr double kSampleSpacing = 1.25 * kSurfaceOversampling;
+// Samples per direction at most: towards the horizon a pixel covers an endless stretch of desk.
+constexpr int kMaxSamples = 8;
 constexpr std::uint8_t kSkinGrey = 168;
 
 using Matrix3 = std::array<double, 9>;
@@ -74,6 +80,27 @@
       image.at(x, y) = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
     }
   }
+}
+
+// How many samples a picture pixel needs in a direction in which it covers `span` surface pixels.
+int samplesFor(double span) {
+  // Negated, so that a span that is infinite or not a number, as at the horizon, ends here too.
+  if (!(span < kMaxSamples * kSampleSpacing)) return kMaxSamples;
+  return std::max(1, static_cast<int>(std::ceil(span / kSampleSpacing)));
+}
+
+// The grey at a spot of the surface, blended from the four pixels around it; (0, 0) is the centre
+// of the first pixel.
+double sampleSurface(const GreyImage& desk, double sx, double sy) {
+  // The blend also reads the next column and row, so both must exist. Spots beyond the surface
+  // have the desk's grey, and the desk seems to go on.
+  if (!(sx >= 0 && sy >= 0 && sx < desk.width - 1 && sy < desk.height - 1)) return SyntheticDesk::kDeskGrey;
+  const int ix = static_cast<int>(std::floor(sx));
+  const int iy = static_cast<int>(std::floor(sy));
+  const double fx = sx - ix;
+  const double fy = sy - iy;
+  return (desk.at(ix, iy) * (1 - fx) + desk.at(ix + 1, iy) * fx) * (1 - fy) +
+         (desk.at(ix, iy + 1) * (1 - fx) + desk.at(ix + 1, iy + 1) * fx) * fy;
 }
 
 // Draws all the hands into one coverage mask and then mixes the skin grey in by it, so overlapping
@@ -208,27 +235,35 @@
   // the surface.
   const double pixelsPerMm = kSurfaceOversampling * camera.matShare * camera.width / layout::kTableWidth;
   const GreyImage desk = surface(cards, showMat, pixelsPerMm);
-  // Going from picture to sheet gives each pixel one source; the other way round would leave holes
-  // and overlaps.
+  // Going from picture to sheet gives each pixel its own sources; the other way round would leave
+  // holes and overlaps.
   const Homography toSheet = *sheetToPicture(camera).inverse();
+  const auto toSurface = [&](double px, double py) {
+    const Point mm = toSheet.apply({px, py});
+    // Pixel i has its centre at i + 0.5, hence the half taken off. At 4 pixels per mm, sheet x =
+    // -59 gives 3.5, halfway between pixels 3 and 4.
+    return Point{(mm.x + kDeskMargin) * pixelsPerMm - 0.5, (mm.y + kDeskMargin) * pixelsPerMm - 0.5};
+  };
   GreyImage out(camera.width, camera.height, kDeskGrey);
   for (int y = 0; y < camera.height; ++y) {
     for (int x = 0; x < camera.width; ++x) {
-      const Point mm = toSheet.apply({x + 0.5, y + 0.5});
-      // Pixel i has its centre at i + 0.5, hence the half taken off. At 4 pixels per mm, sheet x =
-      // -59 gives 3.5, halfway between pixels 3 and 4.
-      const double sx = (mm.x + kDeskMargin) * pixelsPerMm - 0.5;
-      const double sy = (mm.y + kDeskMargin) * pixelsPerMm - 0.5;
-      const int ix = static_cast<int>(std::floor(sx));
-      const int iy = static_cast<int>(std::floor(sy));
-      // The blend also reads the next column and row, so both must exist. Pixels beyond the
-      // surface keep the desk's grey, and the desk seems to go on.
-      if (ix < 0 || iy < 0 || ix + 1 >= desk.width || iy + 1 >= desk.height) continue;
-      const double fx = sx - ix;
-      const double fy = sy - iy;
-      const double v = (desk.at(ix, iy) * (1 - fx) + desk.at(ix + 1, iy) * fx) * (1 - fy) +
-                       (desk.at(ix, iy + 1) * (1 - fx) + desk.at(ix + 1, iy + 1) * fx) * fy;
-      out.at(x, y) = static_cast<std::uint8_t>(std::lround(v));
+      // The pixel's extent on the surface, from the middles of its edges. Each direction has its
+      // own count, as a tilt stretches one more than the other.
+      const Point left = toSurface(x, y + 0.5);
+      const Point right = toSurface(x + 1.0, y + 0.5);
+      const Point top = toSurface(x + 0.5, y);
+      const Point bottom = toSurface(x + 0.5, y + 1.0);
+      const int across = samplesFor(std::hypot(right.x - left.x, right.y - left.y));
+      const int down = samplesFor(std::hypot(bottom.x - top.x, bottom.y - top.y));
+      double sum = 0;
+      for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+          // A single sample lies at the pixel's centre.
+          const Point spot = toSurface(x + (i + 0.5) / across, y + (j + 0.5) / down);
+          sum += sampleSurface(desk, spot.x, spot.y);
+        }
+      }
+      out.at(x, y) = static_cast<std::uint8_t>(std::lround(sum / (across * down)));
     }
   }
   drawHands(out, look.hands);
